Initialize in the PulseAudio audio client describes the record stream, connects it, waits for the server, cleans up after a failure and hands the stream over, all in one body around a raw pa_stream pointer. The cleanup runs only when an HRESULT reports the failure. If creating the CaptureStream throws, the connected stream is never disconnected or unreferenced, and it stays on the shared connection. We want these steps separated so that each can be read alone, and a stream that is not handed over always released. Callers must get the same HRESULTs, stream settings and buffer size as today.

The second half of Initialize does several jobs in one run of statements. It adjusts the channel map, computes bufferFrames_, fills a pa_buffer_attr, picks the stream flags, creates and connects a pa_stream, waits for it to settle, turns the outcome into an HRESULT, cleans up, and builds the CaptureStream. The comments explain good decisions, but they sit between unrelated statements. The one about the server's queue size, for instance, stands above the bufferFrames_ computation, although it really explains why maxlength is -1.

The part that worries me most is ownership. The stream is a plain pa_stream pointer from pa_stream_new until std::make_shared<CaptureStream> takes it. In between, a status variable is carried through two branches, and a single FAILED(status) block at the end disconnects and unreferences the stream. That works for every failure expressed as an HRESULT, but it depends on control actually reaching that block.

An exception does not reach it. std::make_shared allocates, and the CaptureStream constructor may allocate too. If either throws, the local pointer disappears with nobody having called pa_stream_disconnect or pa_stream_unref. The stream is already PA_STREAM_READY by then, so the server keeps a corked recording open on a connection that other objects share. The std::function built for waitUntil is another possible, though less likely, source of an exception while the pointer has no owner.

I give the stream an owner as soon as it exists. PendingStream is a std::unique_ptr with a deleter that performs exactly the present cleanup: disconnect unless the state is PA_STREAM_UNCONNECTED, then unreference. The state check matters because a stream whose connect call was refused may never have left the unconnected state, and the present code already avoids disconnecting such a stream. A null result from pa_stream_new needs no special care, since unique_ptr does not invoke its deleter on null.

A smaller remedy would be a try/catch around make_shared that repeats the two cleanup calls. I decide against it because it would duplicate the cleanup and lengthen a function that is already too long. Another option is to let CaptureStream own the stream before it is connected, but its constructor takes the granted fragment size, which is known only once the server has answered. The stream therefore needs a temporary owner during set-up, and a unique_ptr is the simplest one.

With the owner in place, connecting becomes a function of its own. connectRecording takes the title, the source name, the sample spec and the buffer attributes, and it returns an HRESULT with the stream in an out parameter, which suits the COM style of the class. Each failure can return directly, so the status variable and the shared cleanup block are no longer needed. I make it a private member because it needs both connection_ and the endpoint's channel map.

The order of evaluation needs care here. pa_context_errno has to be read before the stream is disconnected, because a disconnect could set a different error. The present code reads it first and cleans up afterwards. In connectRecording the return expression is evaluated before the local PendingStream is destroyed, so statusOfServerError still sees the error left by the failed call and not one left by the cleanup.

The two descriptions of the stream become small free functions. recordingChannelMap returns the device's map, extended with PA_CHANNEL_MAP_AUX when its channel count differs from that of the recording. recordingAttributes fills the pa_buffer_attr and takes along the explanation of the server-sized queue. The flags and their comment go into connectRecording, next to the call that uses them. The bufferFrames_ computation stays in Initialize, because its result is a member that GetBufferSize reports.

As a first example, take 48000 Hz stereo float, which is 8 bytes per frame, with a bufferDuration of 0. The minimum of 200000 units applies, which gives 20000 microseconds and therefore 960 frames in bufferFrames_. The fragment size comes from kPeriod, 100000 units or 10000 microseconds, so fragsize is 480 frames or 3840 bytes. The other four attributes are all ones. The new code produces the same figures, because it evaluates the same expressions on the same values.

As a second example, suppose the server accepts the connect request but the stream is still being created when the wait runs out. Today settled is false, the state is not PA_STREAM_READY, and alive() is true, so status becomes HRESULT_ERROR_TIMEOUT and the last block disconnects and unreferences the stream. In the new code the same conditions return HRESULT_ERROR_TIMEOUT directly, and the deleter makes the same two calls. If the connection has died instead, both forms give AUDCLNT_E_SERVICE_NOT_RUNNING.

The third example is the one whose outcome differs. The stream is ready and make_shared throws std::bad_alloc. Today the exception leaves Initialize and the stream stays connected with no owner. In the new code the exception still leaves Initialize, but pending is destroyed on the way out, so the stream is disconnected and unreferenced. I do not convert the exception to E_OUTOFMEMORY, because that would change what a caller sees and is a separate question.

The handover itself has one trap. Writing pending.release() as an argument of make_shared would give up ownership before the allocation, which would bring the leak back. I therefore pass pending.get() and release only after make_shared has returned. If the constructor throws, the CaptureStream destructor does not run, so there is no second release. Once make_shared succeeds, nothing that can throw stands between the assignment and release(), so the stream does not end up with two owners that both let it go.

Some details must survive the move. The alive() check still comes before pa_stream_new. Success is still decided by the stream's state and not by the result of waitUntil, so a stream that is ready counts as ready even if the wait reported otherwise. The stream names "loopback capture" and "capture" stay, since a user may see them in a mixer. Nothing outside needs to follow: the device object calls newPulseAudioClient with a connection and an endpoint, and that signature is untouched.

Tests should pin down the outcomes that a caller can observe: a loopback and a plain capture stream that both initialize, a source name the server does not know, and a server that dies during set-up. Each should give the HRESULT it gives today. After a refused Initialize, the server should list no recording left over from the attempt. The exception path is harder to reach and probably needs an allocator that fails on demand, so there I rely mainly on get() coming before release(), and a comment at that spot says why.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/portable/seam_objects.h"
 #include "platform/portable/monotonic_clock.h"
@@ -15,6 +18,16 @@
 constexpr REFERENCE_TIME kMinimumBuffer = 200000;  // 20 ms: two periods
 
 void onCorked(pa_stream*, int success, void* succeeded) { *static_cast<bool*>(succeeded) = success != 0; }
+
+// Lets go of a stream that no CaptureStream has taken over. One that was never
+// connected has nothing to disconnect.
+struct StreamDiscarder {
+  void operator()(pa_stream* stream) const {
+    if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+using PendingStream = std::unique_ptr<pa_stream, StreamDiscarder>;
 
 HRESULT statusOfServerError(int error) {
   switch (error) {
@@ -28,6 +41,27 @@
     case PA_ERR_CONNECTIONTERMINATED: return AUDCLNT_E_SERVICE_NOT_RUNNING;
     default: return E_FAIL;
   }
+}
+
+// The device's own channel map, extended when it does not cover the channels
+// being recorded.
+pa_channel_map recordingChannelMap(const pa_channel_map& device, const pa_sample_spec& sampleSpec) {
+  pa_channel_map channelMap = device;
+  if (channelMap.channels != sampleSpec.channels)
+    pa_channel_map_init_extend(&channelMap, sampleSpec.channels, PA_CHANNEL_MAP_AUX);
+  return channelMap;
+}
+
+// Fragments of one period. The stream's queue is left at the server's size,
+// because a source with a fixed latency (no dynamic latency) hands over
+// fragments as long as that latency, and a shorter queue would throw most of
+// them away.
+pa_buffer_attr recordingAttributes(const pa_sample_spec& sampleSpec) {
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kPeriod / 10, &sampleSpec));
+  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+  return attributes;
 }
 
 // PulseAudio does not say when a fragment was recorded, only that all of it
@@ -113,53 +147,22 @@
     const std::string& sourceName = loopback ? endpoint_.monitorSource : endpoint_.name;
     if (sourceName.empty()) return AUDCLNT_E_DEVICE_INVALIDATED;
 
-    pa_channel_map channelMap = endpoint_.channelMap;
-    if (channelMap.channels != sampleSpec.channels)
-      pa_channel_map_init_extend(&channelMap, sampleSpec.channels, PA_CHANNEL_MAP_AUX);
-    // The requested duration is what GetBufferSize reports; the stream's own
-    // queue is left at the server's size, because a source with a fixed
-    // latency (no dynamic latency) hands over fragments as long as that
-    // latency, and a shorter queue would throw most of them away.
+    // The requested duration is what GetBufferSize reports; it does not set
+    // the size of the stream's own queue (see recordingAttributes).
     bufferFrames_ = static_cast<UINT32>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(std::max(bufferDuration, kMinimumBuffer) / 10), &sampleSpec) /
         pa_frame_size(&sampleSpec));
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kPeriod / 10, &sampleSpec));
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    // The exact device format: the caller does its own resampling and down-mix,
-    // so the server must do neither; and the stream stays on its device, as a
-    // WASAPI stream does, instead of following another one.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                       PA_STREAM_NO_REMAP_CHANNELS | PA_STREAM_NO_REMIX_CHANNELS);
-
-    if (!connection_->alive()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    pa_stream* stream =
-        pa_stream_new(connection_->context(), loopback ? "loopback capture" : "capture", &sampleSpec, &channelMap);
-    if (stream == nullptr) return statusOfServerError(pa_context_errno(connection_->context()));
-    HRESULT status = S_OK;
-    if (pa_stream_connect_record(stream, sourceName.c_str(), &attributes, flags) < 0) {
-      status = statusOfServerError(pa_context_errno(connection_->context()));
-    } else {
-      const bool settled = connection_->waitUntil(
-          [stream] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-          },
-          kServerReplyTimeoutMs);
-      if (pa_stream_get_state(stream) != PA_STREAM_READY)
-        status = settled ? statusOfServerError(pa_context_errno(connection_->context()))
-                         : (connection_->alive() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING);
-    }
-    if (FAILED(status)) {
-      if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      return status;
-    }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    stream_ = std::make_shared<CaptureStream>(
-        connection_, stream, sampleSpec, granted != nullptr ? granted->fragsize : attributes.fragsize, bufferFrames_);
+    const pa_buffer_attr attributes = recordingAttributes(sampleSpec);
+    PendingStream pending;
+    const HRESULT status =
+        connectRecording(loopback ? "loopback capture" : "capture", sourceName, sampleSpec, attributes, &pending);
+    if (FAILED(status)) return status;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(pending.get());
+    const std::size_t fragmentBytes = granted != nullptr ? granted->fragsize : attributes.fragsize;
+    // Released only once the CaptureStream exists: should making it throw, the
+    // stream still has an owner that discards it.
+    stream_ = std::make_shared<CaptureStream>(connection_, pending.get(), sampleSpec, fragmentBytes, bufferFrames_);
+    static_cast<void>(pending.release());
     initialized_ = true;
     return S_OK;
   }
@@ -233,6 +236,39 @@
            sampleSpec->channels == endpoint_.sampleSpec.channels;
   }
 
+  // Opens a corked record stream on the source and waits until it is ready.
+  // *connected is set on success only; on failure the stream is discarded,
+  // after the server's error has been read.
+  HRESULT connectRecording(const char* title, const std::string& sourceName, const pa_sample_spec& sampleSpec,
+                           const pa_buffer_attr& attributes, PendingStream* connected) const {
+    // The exact device format: the caller does its own resampling and down-mix,
+    // so the server must do neither; and the stream stays on its device, as a
+    // WASAPI stream does, instead of following another one.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                       PA_STREAM_NO_REMAP_CHANNELS | PA_STREAM_NO_REMIX_CHANNELS);
+    const pa_channel_map channelMap = recordingChannelMap(endpoint_.channelMap, sampleSpec);
+
+    if (!connection_->alive()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    pa_context* context = connection_->context();
+    PendingStream pending(pa_stream_new(context, title, &sampleSpec, &channelMap));
+    pa_stream* stream = pending.get();
+    if (stream == nullptr || pa_stream_connect_record(stream, sourceName.c_str(), &attributes, flags) < 0)
+      return statusOfServerError(pa_context_errno(context));
+    const bool settled = connection_->waitUntil(
+        [stream] {
+          const pa_stream_state_t state = pa_stream_get_state(stream);
+          return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+        },
+        kServerReplyTimeoutMs);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+      if (settled) return statusOfServerError(pa_context_errno(context));
+      return connection_->alive() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING;
+    }
+    *connected = std::move(pending);
+    return S_OK;
+  }
+
   std::shared_ptr<PulseConnection> connection_;
   EndpointInfo endpoint_;
   WAVEFORMATEXTENSIBLE mixFormat_;
